The "Font" entry of the program's WIN.INI section holds one face name, and the whole text is taken as that name. On a machine without that face the user gets whatever substitute the system picks, and cannot name a second choice. Let the entry hold several names separated by commas, in order of preference, and use the first one that is installed, ignoring upper and lower case. If none is installed, use the first name. An entry without a comma must keep working exactly as it does today, including the limit of 31 characters.

Today Face reads the "Font" entry once, keeps at most kFontFaceMaxChars characters of it, which is 31, and stores the result in c.face. Nothing looks inside the text, so a comma is just another character of the face name. There is also no check that the face exists, so the user cannot influence what happens when it does not.

The host's font layer hands an unknown name to fontconfig, which answers with a substitute family. That is a reasonable last resort, but the substitute depends on the machine. A user who moves the same settings between machines has no means of saying "this face, or else that one". An ordered list in the existing entry gives that control without a second setting.

Take the entry "Nosuch Sans, Courier New", which is 24 characters long. The present lines store all 24 characters as one face name, and fontconfig then probably has to substitute for a family that exists nowhere. With the new lines the entry yields two names, "Nosuch Sans" and "Courier New". The first is not installed, the second is one of the names the host always lists, and so c.face becomes "Courier New".

A longer list shows that splitting after the present cut would not be enough. "Nosuch Sans, Nosuch Serif, Courier New" has 38 characters, and the present limit reduces it to "Nosuch Sans, Nosuch Serif, Cour". The only usable name is damaged before anything could look at it. I therefore read up to 255 characters into a larger buffer and apply the limit of 31 to each name after the split. An entry longer than 255 characters still loses its end, which is generous enough for a list of faces.

For the installed check I use host::InstalledFontFamilies. It answers the names of all families without realising or measuring any face, and it includes the mapped names such as "Arial" and "Courier New", which need not exist as font files under those names. The alternative is to create a font for each candidate, select it and compare the answer of GetTextFace. That would realise a face for every missing name and would need a DC in a function that otherwise only reads a setting, so I prefer the list.

An entry without a comma does not go through that check at all. It takes its own branch, which assigns the first 31 characters unchanged, blanks included, as the present assign does. This matters because an uninstalled single name currently reaches the host and gets its substitute there, and some users may depend on the look of that substitute. It also means that the common case pays nothing for the family list. The larger buffer does not alter the result here, because the cut to 31 characters is the same.

Inside a list I am more tolerant, since people write a blank after a comma. Blanks and tabs around a name are dropped, and empty names are skipped, so "Nosuch Sans,, Courier New" gives the same two names as before. An entry of only commas and blanks leaves no names, and ChooseFace then answers an empty string. That is the same value a missing entry gives, so the system's own choice of face should apply as it does now.

The comparison ignores case, because a user typing "courier new" clearly means the installed family. When a name matches, I return the spelling from the installed list and not the one from the entry. I have not checked whether the host's name mapping ignores case, and with the installed spelling the question does not arise. A match has the same length as the name from the entry, which is already cut to 31 characters, so the result still fits the name field of a LOGFONT with its terminating zero.

If no name in the list is installed, the first one is used. It is the user's preferred face, and the host treats it like any other unknown name, so the outcome matches an entry that holds just that name. Falling back to an empty face would be the other option, but it would ignore what the user asked for, and it would behave differently from the single-name case for no good reason.

The choice is made once and kept. The existing faceRead flag already covers this, because it records that the entry was read and not whether the face is empty, so neither the profile nor the family list is consulted on each call. FreeFontCache resets the flag and clears the face, so the next request reads the entry and chooses again. No extra state is needed, only comments that say what the stored face now is and what the reset implies.

One visible difference remains for an entry that already contains a comma: it used to be a single odd name and is now a list. I accept that, since a family name with a comma in it is very unlikely, and such an entry is most probably an attempt at a list already. FontFaceName keeps its meaning for callers, because it is documented as the face the fonts are made with, and that is the chosen name and not the raw text of the entry.

Tests should write the entry, call FreeFontCache and read FontFaceName. "Nosuch Sans, courier new" should answer "Courier New", which pins the order, the trimming and the case rule together. "Nosuch Sans, Nosuch Serif" should answer "Nosuch Sans", and "," should answer an empty string. The 38-character list should answer "Courier New", which proves that the limit applies per name. A single name of 40 characters should still answer its first 31, and a single uninstalled name should come back unchanged.

@@ -4,11 +4,19 @@
  * DC if there is one, and copies the slot's measures into the port. Fonts and measures live in one
  * shared state until FreeFontCache drops them. A port size index of -1 means no size is set, so
  * the next SetFontSize always goes through.
+ *
+ * The "Font" entry of the program's WIN.INI section names the face. It may list several names
+ * separated by commas, the preferred one first, as in "Font=Arial, Courier New": the first
+ * installed one is used, or the first of the list when none is installed.
  */
 #include "platform/font_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/gdi.h"
 #include "host/gdi/font.h"
@@ -17,6 +25,10 @@
 
 namespace orvandel {
 namespace {
+
+// The Font entry may list several faces, so it may be much longer than one face name.
+constexpr size_t kFontEntryMaxChars = 255;
+constexpr char kFaceSeparator = ',';
 
 struct FontCacheState {
   // Indexed by slot * 16 + (style & 0x0D): slot 12 with style 0x05 is entry 197.
@@ -27,6 +39,7 @@
   std::array<uint8_t, kFontSizeSlots> lineHeight{};
   std::array<uint8_t, kFontSizeSlots> ascent{};
   bool faceRead = false;
+  // The one name chosen from the Font entry, not the entry's text.
   std::string face;
   host::HDC screenDC = 0;
 };
@@ -36,14 +49,55 @@
   return state;
 }
 
+// The names listed in a Font entry, in order. Blanks around a name are dropped, empty names are
+// skipped, and each name is cut to the length a LOGFONT can hold.
+std::vector<std::string> FacesOfEntry(std::string_view entry) {
+  std::vector<std::string> faces;
+  while (!entry.empty()) {
+    size_t end = entry.find(kFaceSeparator);
+    std::string_view name = entry.substr(0, end);
+    entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    faces.emplace_back(name.substr(0, kFontFaceMaxChars));
+  }
+  return faces;
+}
+
+bool SameFaceName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first installed face of a list, in the spelling of the installed family. When none is
+// installed the first name is answered, and the host finds a substitute for it.
+std::string ChooseFace(const std::vector<std::string>& faces) {
+  if (faces.empty()) return std::string();
+  const std::vector<std::string> installed = host::InstalledFontFamilies();
+  for (const std::string& face : faces) {
+    auto found = std::find_if(installed.begin(), installed.end(),
+                              [&face](const std::string& family) { return SameFaceName(family, face); });
+    if (found != installed.end()) return *found;
+  }
+  return faces.front();
+}
+
 const std::string& Face() {
   FontCacheState& c = FontCacheStore();
   // The flag, not the text, tells whether the profile was read, so an empty face is not looked up
   // again on each call.
   if (!c.faceRead) {
-    char buffer[host::LF_FACESIZE + 8] = {};
+    char buffer[kFontEntryMaxChars + 1] = {};
     host::GetProfileString(kProgramIniSection, "Font", "", buffer, sizeof buffer);
-    c.face.assign(buffer, strnlen(buffer, kFontFaceMaxChars));
+    const std::string_view entry(buffer, strnlen(buffer, kFontEntryMaxChars));
+    if (entry.find(kFaceSeparator) == std::string_view::npos) {
+      // A single name is taken as it stands, installed or not.
+      c.face.assign(entry.substr(0, kFontFaceMaxChars));
+    } else {
+      c.face = ChooseFace(FacesOfEntry(entry));
+    }
     c.faceRead = true;
   }
   return c.face;
@@ -246,6 +300,7 @@
   c.charWidth.fill(0);
   c.lineHeight.fill(0);
   c.ascent.fill(0);
+  // The next request for the face reads the Font entry again and chooses anew among its names.
   c.faceRead = false;
   c.face.clear();
   // Makes the next SetFontSize select a newly made font in place of the stock one, even for the
